The PICT dialog keeps controls live that have no effect on the chosen picture. A user can switch "Color depth" to 32-bit while "B/w" is selected and still get a 1-bit bitmap, with no hint why. "Background (color only)" and "Patterns (b/w) only" state their limits only in their captions.

Grey out these three controls whenever the selected image type and colour make them irrelevant, both when the dialog opens and as the user changes those two choices. A greyed control must keep its setting, and OK must store it as it does today.

The dialog presents every control as equally live, although three of them count only for some pictures. The clearest evidence is the line that sets `dialog.PixelDepth`: when `o.PictBlackAndWhite` is set the depth is 1, and `o.PictColourDepth` is looked at only otherwise. The user learns nothing of this while choosing.

The other two controls state their condition in their captions, "Background (color only)" and "Patterns (b/w) only". A caption is easy to overlook, and it does not react when the colour choice changes. The depth box has only the caption "Color depth", which does not mention that a metafile takes no depth at all: `WriteVectorPict` has no depth parameter, while `WriteRasterPict` has one.

So there are three rules. The background needs colour, the patterns need black and white, and the depth needs both a bitmap and colour. I want each rule written once, as a small function with its reason beside it, so that the rules can be read without following event code.

Take settings with black and white on, image type 1 and colour depth 1. Today the dialog opens with "32-bit" selected in a live box, and OK produces a `PixelDepth` of 1. With the change the depth box and the background check box open greyed and the pattern box is live. `PixelDepth` is still 1, but now the dialog has told the user that the depth does not count.

If the user then clicks "Color", the depth box and the background become live and the patterns go grey. The depth box still shows "32-bit", because greying does not touch the selection, and OK gives a `PixelDepth` of 32. For "Metafile" with "Color", only the background is live among the three, since there are no pixels for a depth to apply to.

The rules have to read the radio boxes themselves and not `ImageType` and `ColourChoice`. Those members are bound to the boxes and receive a new value only when the dialog's data is transferred, so straight after a click they still hold the earlier choice. A missing box gives `wxNOT_FOUND`, which matches neither index, so the lookup stays as tolerant as the binding functions, which ignore missing ids.

The obvious place for the reaction would be two more entries in the event table, next to the one for the units box. That needs a new member function declared in the class, and the class declaration is a matter for its header. `Bind` with a lambda does the same job from inside this file. The lambda refers to the dialog that owns the handler, so it cannot outlive what it refers to.

The handler calls `event.Skip()`. The image type and colour boxes have had no handler of this dialog's own in the table, but the base class or a binding may listen to them, and swallowing the event would be a side effect that nobody asked for.

Clicks are not the only way in which a box gets its selection. When the dialog opens, the boxes are filled from the settings by `BindRadioBox`, and a selection made from code sends no event. The first pass therefore belongs in `RunPictOutput`, after the bindings and before the dialog is shown. Doing it in `CreateControls` would be too early, because there the boxes do not yet show the settings.

`OnUnitsChanged` is the other such place. It calls `TransferDataToWindow`, which writes the members back into the bound boxes, again without an event. In the normal case the selections come out as they were, because `TransferDataFromWindow` runs first. A second pass after the transfer is cheap and means that the greying does not depend on that order.

I considered clearing or resetting a control when it stops applying, for instance unchecking the background for a black-and-white picture. That would lose a preference the user set earlier, and it would change what OK stores. Greying alone leaves the settings as they are: the value of a greyed control goes through the same assignments as before, and it is there again when the user returns to colour. This relies on the bindings reading a control whether or not it is enabled, which they probably do but which a test should confirm.

I leave the maximum memory field alone, although its caption speaks of bitmaps. The clipboard support puts a bitmap beside the picture and limits it by `MaximumMemoryKB`, so the field can matter for a metafile too. Greying it by image type alone would tell the user something false.

The depth rule now exists twice, once as the condition for greying and once in the expression for `PixelDepth`. Merging them is not worthwhile, since one reads controls and the other reads stored settings and yields 1, 16 or 32. I prefer to say in the comment at `PixelDepth` that the two belong together, so that a later change to one leads to the other. `PixelDepth` itself, the settings and the choice of writer stay as they are.

A test should open the dialog with each of the four combinations of image type and colour and check `IsEnabled()` on the three controls. It should then change a selection, send the matching `wxEVT_RADIOBOX` event and check them again, and do the same after a change of units. One more case should accept the dialog with black and white selected, "32-bit" chosen and the background checked, and expect `PictColourDepth` and `PictBackground` both to be 1 afterwards. That case pins down the promise that a greyed control keeps its setting.

@@ -4,7 +4,9 @@
  * and, after OK, stores the choices and works out the frame in dots. It then sets the drawing
  * state that other code reads from the global settings, and starts either the raster or the vector
  * writer. OnUnitsChanged keeps the frame fields and the units index in step while the dialog is
- * open.
+ * open. Controls that have no effect on the chosen kind of picture are greyed: the choices "Type of
+ * image" and "Color" decide whether the background, the colour depth and the patterns can be set.
+ * Greying changes no value, so a greyed control is stored after OK like any other.
  */
 #include "output/gui/pict_dialog.h"
 
@@ -34,6 +36,69 @@
   const wxString choices[] = {first, second};
   return new wxRadioBox(parent, id, label, wxDefaultPosition, wxDefaultSize, 2, choices, 1,
                         wxRA_SPECIFY_ROWS);
+}
+
+// The buttons that the rules below ask about, as indexes in the boxes that CreateControls builds:
+// "Bitmap" in the box "Type of image" and "Color" in the box "Color".
+constexpr int kBitmapIndex = 1;
+constexpr int kColourIndex = 1;
+
+// The kind of picture that the dialog shows at the moment.
+struct ShownPicture {
+  bool bitmap = false;
+  bool colour = false;
+};
+
+// The index selected in the radio box `id`, or wxNOT_FOUND where there is no such box.
+int ShownSelection(const wxWindow& dialog, int id) {
+  const auto* box = dynamic_cast<const wxRadioBox*>(dialog.FindWindow(id));
+  return box != nullptr ? box->GetSelection() : wxNOT_FOUND;
+}
+
+// Reads the boxes and not the members bound to them: a click reaches the members only with the
+// next transfer of the dialog's data.
+ShownPicture ShownPictureOf(const wxWindow& dialog) {
+  ShownPicture picture;
+  picture.bitmap = ShownSelection(dialog, kPictImageTypeRadioId) == kBitmapIndex;
+  picture.colour = ShownSelection(dialog, kPictColourRadioId) == kColourIndex;
+  return picture;
+}
+
+// "Background (color only)": the caption gives the rule.
+bool BackgroundApplies(const ShownPicture& picture) { return picture.colour; }
+
+// A metafile has no pixel depth, and a black-and-white bitmap always has 1 bit per pixel.
+bool ColourDepthApplies(const ShownPicture& picture) { return picture.bitmap && picture.colour; }
+
+// "Patterns (b/w) only": the caption gives the rule.
+bool PatternsApply(const ShownPicture& picture) { return !picture.colour; }
+
+// Greys the control `id` or makes it live again. A missing id is ignored, as in the bindings.
+void EnableItem(const wxWindow& dialog, int id, bool applies) {
+  if (wxWindow* item = dialog.FindWindow(id)) item->Enable(applies);
+}
+
+// Brings the three dependent controls into line with the picture shown. Their values stay, so a
+// choice is there again when its control becomes live.
+void EnableApplicableControls(const wxWindow& dialog) {
+  const ShownPicture picture = ShownPictureOf(dialog);
+  EnableItem(dialog, kPictBackgroundCheckId, BackgroundApplies(picture));
+  EnableItem(dialog, kPictColourDepthRadioId, ColourDepthApplies(picture));
+  EnableItem(dialog, kPictPatternRadioId, PatternsApply(picture));
+}
+
+// Repeats EnableApplicableControls after every click in one of the two deciding boxes. The event
+// is skipped so that any other handler still gets it.
+void FollowPictureChoices(wxWindow& dialog) {
+  for (const int id : {kPictImageTypeRadioId, kPictColourRadioId}) {
+    dialog.Bind(
+        wxEVT_RADIOBOX,
+        [&dialog](wxCommandEvent& event) {
+          EnableApplicableControls(dialog);
+          event.Skip();
+        },
+        id);
+  }
 }
 
 }  // namespace
@@ -67,6 +132,9 @@
   colourColumn->Add(OneRowBox(this, kPictColourDepthRadioId, "Color depth", "16-bit", "32-bit"), 0,
                     wxALL | wxEXPAND, border);
   top->Add(colourColumn, 0, wxALL, border);
+  // Only the clicks are connected here. The boxes do not show the settings yet, so RunPictOutput
+  // sets the first state after its bindings.
+  FollowPictureChoices(*this);
   auto* buttons = BuildButtonColumn(this, {wxID_OK, wxID_CANCEL, kHelpButtonId}, border);
   top->Add(buttons, 0, wxALL, border);
   outer->Add(top, 0, wxALL, border);
@@ -128,6 +196,8 @@
   // the final units from it after OK.
   UnitsIndex = event.GetSelection();
   TransferDataToWindow();
+  // The transfer sets the bound boxes without sending an event, so the greying is renewed here.
+  EnableApplicableControls(*this);
   UpdateTitle();
   Refresh(true);
 }
@@ -174,10 +244,15 @@
   if (auto* units = dynamic_cast<wxRadioBox*>(dialog.FindWindow(kPictUnitsRadioId))) {
     units->SetSelection(dialog.UnitsIndex);
   }
+  // The bindings have put the settings into the boxes, again without an event. From here on the
+  // handlers connected in CreateControls follow the user's clicks.
+  EnableApplicableControls(dialog);
   dialog.UpdateTitle();
   // Cancel returns here, before the global settings are touched.
   if (dialog.ShowModalWithDefault() != wxID_OK) return 0;
 
+  // Greyed controls are stored as well: their choices have no effect on this picture, but the next
+  // one may use them.
   o.PictDestination = dialog.Destination;
   o.PictBlackAndWhite = dialog.ColourChoice == 0 ? 1 : 0;
   o.OutputUnits = dialog.UnitsIndex + 1;
@@ -210,7 +285,8 @@
   o.DrawingResolution = resolution;
   o.MonochromeDrawing = o.PictBlackAndWhite;
   // Black and white takes 1 bit per pixel whatever the colour depth says. Otherwise depth choice 1
-  // means 32 bits and choice 0 means 16.
+  // means 32 bits and choice 0 means 16. ColourDepthApplies greys the depth box by the same rule,
+  // so a change to one of them has to be made in the other too.
   dialog.PixelDepth = o.PictBlackAndWhite ? 1 : (o.PictColourDepth == 1 ? 32 : 16);
 
   // Without a native window the output stops with a message. The choices stored above stay in the
